When a host call raises a structured exception, the guard keeps only the exception code and, for a Pascal runtime, the message. Where it was raised is lost with the host's frames, so a bare 0xC0000005 gives nobody a place to start looking.

Write a line to the debugger's output whenever the guard stops an exception. It should give the code, the address of the raise with its module and offset when these can be found, and, for access violations and in-page errors, the address touched and how. What callers get back must stay the same, and the handler must still allocate nothing.

Today `describe` takes two things from the system's `EXCEPTION_RECORD`: `ExceptionCode`, and whatever `read_pascal_message` can read of a Pascal exception object. `call_guarded` then turns the guard's 0 or 1 into a bool. The record also holds the address of the exception and its parameters, but nothing copies them. Once the host's frames are unwound, that information is gone.

This hurts most for hardware faults. An access violation carries no Pascal message, so all that survives is `code` equal to 0xC0000005. That value says that some host function touched bad memory, but not which module did it, at which instruction, or whether it was reading through a null pointer. Those are the first facts anyone debugging a host integration needs, and the system has already handed them to the handler.

The obvious place for the new facts would be `HostException`, but it is declared in a shared header and describes the failure for the host layer. I want to leave that type alone, because the new values serve only a diagnostic line. So I introduce a small struct next to the guard, `GuardedRaise`, which points at the caller's `HostException` and holds the raise address plus the memory access. `call_guarded` keeps it in its own frame and passes it to the guard in place of the bare `HostException` pointer.

The assembly does not need to know about this. The third argument of `px_guarded_call` is still one pointer named `raised`, and only the type it points to differs. The 32-bit `GuardRecord` keeps its four words in the same order, and the 64-bit handler still loads the pointer from 64 bytes above the frame. What does have to change together is the C++ view of that pointer: the declaration, the record's field and the cast in the 64-bit handler must all agree on `GuardedRaise`. If one of them still treated it as `HostException`, the handler would write the code over a pointer.

I considered formatting the line directly in the handler, where the record is at hand, and decided against it. The comment at the top of the file says that the handler runs before anything is unwound and allocates nothing, because the host may have failed inside its own allocator. Looking up a module and writing debugger output there would call into the system while the host may hold locks or have very little stack left. The handler therefore only copies numbers, and `call_guarded` does the lookup and the formatting after `px_guarded_call` has returned 1.

The reporting code also stays off the heap, although it runs after the unwind. `call_guarded` is `noexcept`, so a `std::string` that failed to allocate would end the process just when the guard has saved it. Fixed buffers with `std::snprintf` avoid that. They are sized from `MAX_PATH` with room to spare for the numbers, so a module path that fits its own buffer also fits the final line.

The address needs some care for Pascal exceptions. These are raised by software, so `ExceptionAddress` points into the system's raising routine, which is the same place for every raise and of no use to a reader. As `win32_pascal_exception.h` documents, the first parameter of such an exception is the address of the raise itself. A nonzero `text_unit` after `read_pascal_message` means that a Pascal message was read, so in that case `describe` takes `ExceptionInformation[0]`. This check has to come after the message is read, because that is what sets `text_unit`. If no message could be read, the line falls back to `ExceptionAddress`, which is less helpful but still true.

For the memory access, `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR` both put the kind of access in the first parameter and the address touched in the second. I copy them only for those two codes, and only when the record has at least two parameters. The kinds 0, 1 and 8 become "reading", "writing" and "executing", and any other value becomes the neutral "touching". For other codes the line simply ends after the place.

Take a host executable at `C:\app\host.exe`, loaded at 0x400000, whose code at 0x405A10 reads through a null pointer. Under the present lines, `describe` stores 0xC0000005, `call_guarded` returns false, and 0x405A10 is never recorded. Under the new lines the caller still gets 0xC0000005 and false, and the debugger's output also receives "pharmex: the host raised 0xC0000005 at 0x405A10 (C:\app\host.exe+0x5A10), reading 0x0". The offset can be looked up in the host's map file even if the module loads at another address next time.

As a second example, take a Pascal exception with code 0x0EEDFADE whose message is readable and whose first parameter is 0x51C2F4 in the same module. Today the code and the message are kept and 0x51C2F4 is dropped. Afterwards the line reads "pharmex: the host raised 0x0EEDFADE at 0x51C2F4 (C:\app\host.exe+0x11C2F4)", with no memory part. I leave the message out of the line on purpose, since it already travels in `HostException` and `host_exception_text` converts it for the host layer.

The module lookup can fail without harm. A jump through a wild function pointer gives an address that belongs to no module, and `GetModuleHandleExA` then returns false. A path that does not fit its buffer is treated the same way, because a truncated name could mislead. In both cases the line carries the address alone. The lookup uses the flag that leaves the module's reference count unchanged, so reporting never keeps a host library loaded.

I write the line for every exception the guard stops, with no switch and no `IsDebuggerPresent` check, since such a check would hide the output from tools that listen without attaching. The cost falls on the path where the host has already failed. A call that returns normally pays only for setting up a few words in `GuardedRaise`, which matters because `bench/guard_cost.cc` measures this function. The report also saves the thread's last-error value and puts it back, so that the system calls it makes leave no trace there.

The contract with callers does not move. The result is still true when the call returned and false when the host raised, and `code` and the message fields are filled as before. `src/host/host_call.h` passes the result straight on, so it needs no adjustment. The comment at the top of the file should mention the new output, because it explains what happens in the handler and what happens after the unwind, and this work is split across the two.

A test should pin down that a guarded call that raises still returns false with the same `code` on both 32-bit and 64-bit builds, because the pointer's type changes on both paths. Raising 0xC0000005 with the parameters 0 and 0 through `RaiseException` is an easy way to exercise the memory branch, and an ordinary custom code covers the other one. Checking the text itself would require a process that listens to debugger output, so I would do that by hand in a debugger on each architecture.

@@ -28,8 +28,18 @@
 // The handler reads what the host raised before anything is unwound (a
 // Pascal runtime may free its exception object on the way) and allocates
 // nothing: the host may have failed inside its own allocator.
+//
+// Once the host's frames are unwound, call_guarded writes one line about the
+// exception to the debugger's output: its code, where it was raised (the
+// address, with its module and the offset in it) and, for an access violation
+// or an in-page error, which address was touched and how. The handler only
+// copies these numbers from the system's record; the module is looked up and
+// the line formatted after the unwind.
 #include <windows.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/structured_exceptions.h"
@@ -37,12 +47,34 @@
 
 namespace pharmex::platform {
 
+// What the handler stores of an exception: the description the caller of
+// call_guarded asked for and, for the debugger's output, where it happened.
+struct GuardedRaise {
+  HostException* exception;
+  uintptr_t address = 0;        // where it was raised
+  bool touched_memory = false;  // whether the two below are set
+  uintptr_t access = 0;         // 0: read, 1: write, 8: execute
+  uintptr_t target = 0;         // the address touched
+};
+
 namespace {
 
 // Fills `raised` from the system's record of the exception.
-void describe(const EXCEPTION_RECORD& exception, HostException& raised) noexcept {
-  raised.code = exception.ExceptionCode;
-  read_pascal_message(exception, raised);
+void describe(const EXCEPTION_RECORD& exception, GuardedRaise& raised) noexcept {
+  raised.exception->code = exception.ExceptionCode;
+  read_pascal_message(exception, *raised.exception);
+  // The system's address of a Pascal exception lies in the system's raising
+  // routine; the first parameter is the address of the raise itself.
+  const bool pascal = raised.exception->text_unit != 0 && exception.NumberParameters > 0;
+  raised.address = pascal ? static_cast<uintptr_t>(exception.ExceptionInformation[0])
+                          : reinterpret_cast<uintptr_t>(exception.ExceptionAddress);
+  raised.touched_memory = (exception.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                           exception.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+                          exception.NumberParameters >= 2;
+  if (raised.touched_memory) {
+    raised.access = exception.ExceptionInformation[0];
+    raised.target = exception.ExceptionInformation[1];
+  }
 }
 
 bool unwinding(const EXCEPTION_RECORD& exception) {
@@ -53,12 +85,12 @@
 
 }  // namespace pharmex::platform
 
+using pharmex::platform::GuardedRaise;
 using pharmex::platform::HostCall;
-using pharmex::platform::HostException;
-
-// int px_guarded_call(HostCall call, void* context, HostException* raised):
+
+// int px_guarded_call(HostCall call, void* context, GuardedRaise* raised):
 // 0 when call(context) returned, 1 when the host raised.
-extern "C" int px_guarded_call(HostCall call, void* context, HostException* raised);
+extern "C" int px_guarded_call(HostCall call, void* context, GuardedRaise* raised);
 
 #if defined(__i386__)
 
@@ -66,7 +98,7 @@
 struct GuardRecord {
   GuardRecord* previous;
   void* handler;
-  HostException* raised;
+  GuardedRaise* raised;
   void* frame;  // the guard's EBP
 };
 
@@ -144,7 +176,7 @@
                                                   CONTEXT* /*context*/,
                                                   DISPATCHER_CONTEXT* dispatcher) {
   if (pharmex::platform::unwinding(*exception)) return ExceptionContinueSearch;
-  HostException* raised = *reinterpret_cast<HostException**>(static_cast<char*>(frame) + 64);
+  GuardedRaise* raised = *reinterpret_cast<GuardedRaise**>(static_cast<char*>(frame) + 64);
   pharmex::platform::describe(*exception, *raised);
   ::RtlUnwindEx(frame, px_guard_resume, exception, reinterpret_cast<void*>(1),
                 dispatcher->ContextRecord, dispatcher->HistoryTable);
@@ -179,8 +211,61 @@
 
 namespace pharmex::platform {
 
+namespace {
+
+const char* access_verb(uintptr_t access) noexcept {
+  switch (access) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "touching";
+  }
+}
+
+// Writes "address (module+offset)" to `text`; the address alone when it lies
+// in no module or the module's path is too long.
+void format_place(uintptr_t address, char* text, size_t size) noexcept {
+  HMODULE owner = nullptr;
+  char path[MAX_PATH];
+  DWORD length = 0;
+  if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<const char*>(address), &owner)) {
+    length = ::GetModuleFileNameA(owner, path, sizeof path);
+  }
+  if (length == 0 || length >= sizeof path) {
+    std::snprintf(text, size, "0x%" PRIXPTR, address);
+    return;
+  }
+  std::snprintf(text, size, "0x%" PRIXPTR " (%s+0x%" PRIXPTR ")", address, path,
+                address - reinterpret_cast<uintptr_t>(owner));
+}
+
+// Writes the line about the exception to the debugger's output. Allocates
+// nothing and leaves the thread's last error as it was.
+void report_raise(const GuardedRaise& raised) noexcept {
+  const DWORD last_error = ::GetLastError();
+  char place[MAX_PATH + 64];
+  format_place(raised.address, place, sizeof place);
+  char touched[48] = "";
+  if (raised.touched_memory) {
+    std::snprintf(touched, sizeof touched, ", %s 0x%" PRIXPTR, access_verb(raised.access),
+                  raised.target);
+  }
+  char line[MAX_PATH + 192];
+  std::snprintf(line, sizeof line, "pharmex: the host raised 0x%08" PRIX32 " at %s%s\n",
+                raised.exception->code, place, touched);
+  ::OutputDebugStringA(line);
+  ::SetLastError(last_error);
+}
+
+}  // namespace
+
 bool call_guarded(HostCall call, void* context, HostException& raised) noexcept {
-  return px_guarded_call(call, context, &raised) == 0;
+  GuardedRaise guarded{&raised};
+  if (px_guarded_call(call, context, &guarded) == 0) return true;
+  report_raise(guarded);
+  return false;
 }
 
 std::u16string host_exception_text(const HostException& raised) {
